The slow-database tests only cover a database so late, or so silent, that the till gives its step up. Their delay is fixed at 900 milliseconds a statement, so no case says what happens when a database is late but the step still ends within the time-out. A till that gave up too eagerly would go unnoticed.

Please cover that side for a table's sale confirmed on the back office and for a dispensing given back to the fuel database: the work is done at the first attempt, with no step given up and no warning to the cashier.

The delay that the slow databases use is one constant, ATRASO, at 900 milliseconds for each statement, against a TEMPO_LIMITE of 2 seconds for the whole step. Both RetaguardaLenta and PostoLento build their ProxyLento with that constant directly. With it, three statements already cost 2.7 seconds, so any step with several statements is bound to be given up. The fixture has no way to ask for a database that is merely a little late.

That leaves the time-out checked from one side only. The comment at the top of the file speaks of a step that ends within the time-out, a cashier who is told once, and a document sold once or left as it was. A till that gave up on any back office slower than an instant answer would satisfy all of that, because it would also end in time and also tell the cashier. What is missing is the opposite case: lateness that adds up to less than the limit must not interrupt anything.

The most direct way is to let the two helpers take the delay as an argument, with ATRASO as its default. The calls that pass no delay keep the 900 milliseconds they have now, and a new case can ask for a shorter one. A separate pair of helpers for the mild case would repeat the socket handling, which is the part that has to stay identical: the settings key and Conexao_server for the back office, and ParametrosPosto.Socket and conexao_posto for the fuel database.

PostoLento already has a bool that chooses between a mute server and a late one. I keep that parameter first and put the delay after it, so PostoLento(true) and PostoLento(false) mean what they mean now. The delay has no effect when muda is true, since ServidorMudo takes the connection and never answers. The comment above the helper should therefore attach the delay to the late server only.

For the short delay I choose 10 milliseconds. The number has to be small enough for a loaded machine to stay far from the limit, because a test that fails now and then on timing would be worse than no test. At 10 milliseconds, 20 statements add 0.2 seconds, and even 100 would add 1 second, half of TEMPO_LIMITE. At 900 milliseconds the same 20 statements would need 18 seconds. I have not counted the statements of a claim, but I expect them to be in the tens at most.

For the table, the useful moment to slow the back office is after the import and just before the confirmation, because a table is claimed at that point. The steps are to import the table, check that the sale is open, call RetaguardaLenta with the short delay and confirm once. With the present 900 milliseconds the sale stays open and the line asks the cashier to confirm again. With 10 milliseconds the single confirmation should close the sale, leave the table as "mesa=0 linhas=0" and record one sale.

For the fuel database I take the give-back rather than the pick. The dispensing is imported while the database answers at once, its state is "ex=1", and only then does the database become late. One DesisteDaVenda should close the sale, return the dispensing to "ex=0" and leave no sale recorded. That exercises the other connection and the other direction of the step, so the two cases together are not the same check run twice.

A correct final state alone is not enough, since the point is also that the cashier sees no warning. Both cases therefore share one check: the message line never said NÃO RESPONDEU, no message box said it either, and Interrompidos is zero. The last part matters because a step could be given up and only logged, with nothing on the screen. Interrompidos counts the lines that the log holds for either database, so it covers the back office and the fuel database at once.

That check brings up a detail in Log. It reads logPDV.txt with ReadBinaryFile, which is fine when something has just failed and been logged. In a case where all goes well, the program may have written nothing there, and I would rather not depend on how ReadBinaryFile treats a missing file. LeArquivoTexto, from the already included Ambiente.h, is meant for the program's logs and gives an empty text when there is none. With it, a missing log simply counts as zero steps given up.

I do not check that the line says AGUARDE in the new cases. Whether the waiting message appears during such a short wait probably depends on when the till decides to show it, and that is not what these cases are about. I also leave out a lower bound on the elapsed time: a confirmation probably takes more than 10 milliseconds anyway, so the bound would prove nothing about the proxy being used.

The order inside each case matters a little. The shared check comes straight after the cashier's action, before VoltaAoNormal, so that it speaks of the late database only. VoltaAoNormal then closes the till's connections and removes the proxy, so that the test does not end with the till attached to it. With no step given up, its wait compares zero with zero and passes at once. The state of the document and the number of sales are read after that.

Finally, the comment at the top of the file has to mention the new side, because it now describes only databases whose lateness is told to the cashier. The existing cases keep their delays and their expectations. What the new ones pin down is the lower side of the limit: a step whose late answers still fit in the 2 seconds finishes its work the first time, and the cashier has nothing to repeat.

@@ -4,8 +4,10 @@
 // it has, the screen goes on painting meanwhile (a timer of the screen's
 // thread ticks while the message line says the till waits), the cashier is
 // told once, in Portuguese, and the document is sold once or left as it
-// was. Through the cashier's screens, the till reaching its databases
-// through testing/ServidorLento.h.
+// was. One late by so little that the whole step still fits in the time-out
+// interrupts nothing: the work is done at the first attempt and the cashier
+// is warned of nothing. Through the cashier's screens, the till reaching
+// its databases through testing/ServidorLento.h.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +46,10 @@
 // slow one: under the time-out, and the claim of a document has several.
 constexpr int TEMPO_LIMITE = 2;
 constexpr auto ATRASO = std::chrono::milliseconds(900);
+// The delay of each statement of a database late but in time: the
+// statements of a whole step, one after the other, stay well under the
+// time-out.
+constexpr auto ATRASO_CURTO = std::chrono::milliseconds(10);
 // A step waits on its servers for TEMPO_LIMITE at most; a message shown
 // waits a moment more; this is well beyond both, and well short of the
 // statements of a claim answered one by one.
@@ -93,21 +99,21 @@
     TIniFile(caixa.Pasta + "cfg/cfg.ini").WriteString("Retaguarda", "TempoLimite", IntToStr(TEMPO_LIMITE));
     CriaDocumento(caixa, tipo);
   }
-  // The back office from here on answers each statement late.
-  void RetaguardaLenta() {
-    lenta = std::make_unique<fake::ProxyLento>(SocketMySQL(), caixa.Pasta + "lenta.sock", ATRASO);
+  // The back office from here on answers each statement late, by `atraso`.
+  void RetaguardaLenta(std::chrono::milliseconds atraso = ATRASO) {
+    lenta = std::make_unique<fake::ProxyLento>(SocketMySQL(), caixa.Pasta + "lenta.sock", atraso);
     TIniFile(caixa.Pasta + "cfg/cfg.ini").WriteString("Retaguarda", "Socket", lenta->Socket());
     frmmodulo->Conexao_server.Close();
   }
-  // The fuel database from here on answers each statement late, or (muda)
-  // takes the connection and never answers.
-  void PostoLento(bool muda) {
+  // The fuel database from here on answers each statement late, by `atraso`,
+  // or (muda) takes the connection and never answers.
+  void PostoLento(bool muda, std::chrono::milliseconds atraso = ATRASO) {
     frmmodulo->conexao_posto.Close();
     if (muda) {
       mudo = std::make_unique<fake::ServidorMudo>(caixa.Pasta + "posto-mudo.sock");
       frmmodulo->ParametrosPosto.Socket = mudo->Socket();
     } else {
-      lenta = std::make_unique<fake::ProxyLento>(SocketMySQL(), caixa.Pasta + "posto-lento.sock", ATRASO);
+      lenta = std::make_unique<fake::ProxyLento>(SocketMySQL(), caixa.Pasta + "posto-lento.sock", atraso);
       frmmodulo->ParametrosPosto.Socket = lenta->Socket();
     }
   }
@@ -130,7 +136,15 @@
     const std::string log = Log();
     return Vezes(log, "Retaguarda: sem resposta em ") + Vezes(log, "Base do posto: sem resposta em ");
   }
-  std::string Log() { return fake::ReadBinaryFile(caixa.Pasta + "logPDV.txt"); }
+  // Empty while the program has logged nothing.
+  std::string Log() { return LeArquivoTexto(caixa.Pasta + "logPDV.txt"); }
+  // No step was given up, and the cashier was never told that a database
+  // did not answer: not on the message line, nor in a message box.
+  void ConfereNadaInterrompido() {
+    EXPECT_EQ(Exibicoes("NÃO RESPONDEU"), 0u);
+    EXPECT_FALSE(CaixaDeMensagem());
+    EXPECT_EQ(Interrompidos(), 0u) << Log();
+  }
   static size_t Vezes(const std::string& log, const std::string& texto) {
     size_t vezes = 0;
     for (size_t i = log.find(texto); i != std::string::npos; i = log.find(texto, i + 1)) ++vezes;
@@ -328,6 +342,24 @@
   EXPECT_EQ(Vendas(), 1);
 }
 
+// A table's sale confirmed with the back office late but in time: the
+// statements' delays together fit in the time-out, so the claim is not
+// given up, the cashier is warned of nothing and the table is sold once at
+// the first confirmation.
+TEST_F(PassoLimitado, ATablesClaimOnABackOfficeLateButInTimeIsSoldAtTheFirstConfirmation) {
+  Prepara(tiMesa);
+  Importa(caixa, *v, tiMesa);
+  ASSERT_TRUE(v->Venda.Aberta) << Mensagem(*v);
+  RetaguardaLenta(ATRASO_CURTO);
+  ConfirmaImportada(*v);
+  EXPECT_FALSE(v->Venda.Aberta) << Mensagem(*v);
+  ConfereNadaInterrompido();
+
+  VoltaAoNormal();
+  EXPECT_EQ(Estado(), "mesa=0 linhas=0");
+  EXPECT_EQ(Vendas(), 1);
+}
+
 // A table's sale confirmed, the back office stopping at the table's release
 // once the sale is recorded: the release is a step off the screen's thread,
 // the screen painting and saying the till waits while the server is
@@ -437,6 +469,24 @@
   EXPECT_EQ(Vendas(), 0);
 }
 
+// A dispensing's sale given up (F4) with the fuel database late but in
+// time: the give-back is not interrupted, the cashier is warned of nothing,
+// the sale ends at the first attempt and the dispensing is pending again.
+TEST_F(PassoLimitado, ADispensingsGiveBackOnAFuelDatabaseLateButInTimeIsDoneAtTheFirstAttempt) {
+  Prepara(tiAbastecimento);
+  Importa(caixa, *v, tiAbastecimento);
+  ASSERT_TRUE(v->Venda.Aberta) << Mensagem(*v);
+  ASSERT_EQ(Estado(), "ex=1");
+  PostoLento(false, ATRASO_CURTO);
+  DesisteDaVenda(*v);
+  EXPECT_FALSE(v->Venda.Aberta) << Mensagem(*v);
+  ConfereNadaInterrompido();
+
+  VoltaAoNormal();
+  EXPECT_EQ(Estado(), "ex=0");
+  EXPECT_EQ(Vendas(), 0);
+}
+
 // A dispensing picked on the fuel panel (Enter) with the fuel database
 // slow: the cashier is told within the time-out, the screen painting
 // meanwhile, no sale is left open and the dispensing stays pending; picked
